When a date rule turns down a text that the month-first reader would accept, such as "12/31/2024" under a day-first rule, the conversion error comes out empty. It should quote the text and say that it is not valid, in the wording clients already get, so the refusal can be understood.

Once a text reads in none of the rule's dialects, and the style is not `UnreadableIsNow`, the code runs the month-first reader, `StrToDate` or `StrToDateTime` depending on `dateOnly`, purely to obtain the wording of its error. `reason` starts out empty and is filled only if that reader throws, as the present comment admits. This works as long as month first is one of the rule's dialects, because the reader then fails on the same texts. It breaks for a rule without that dialect. `DayFirstAsSent()` replaces the whole dialect list, so a text can fail the rule and still be a perfectly good month-first date.

Take a day-first rule that is not date only, and the text "12/31/2024". The day-first dialect wants both a date and a time, so it does not read. `StrToDateTime` accepts the text, because a month-first time is optional, and `reason` stays "". An unguarded rule then gives an error without any message, and a rule built with `WithReason()` sends its head with nothing after it. With the change, `reason` is "'12/31/2024' is not a valid date and time". For "abc" the reader throws under both versions, and its own message is what `reason` holds.

I give `reason` the standard wording as its starting value and let the reader's error replace it. The month-first reader therefore remains the source of the text wherever it has one, and existing messages keep their exact form. Dropping the reader and always composing the message here would be shorter, but it would risk small differences, for example in how surrounding blanks are quoted. The wording follows `dateOnly`: "is not a valid date" for a date alone, "is not a valid date and time" otherwise. The text is appended as a `string_view`, so a NUL byte inside it does not cut the message short.

The virtual-account channel's day-first rule has a fixed message without `WithReason()`, so its answer should not change. A test should pin the full message for "12/31/2024" under a day-first rule, once unguarded and once guarded with the reason, and should check that "abc" still gives the reader's own error.

@@ -13,6 +13,15 @@
 
 namespace lumora {
 namespace {
+
+// The conversion error in the month-first reader's words, for a text that reader takes though none
+// of the rule's dialects do ("12/31/2024" under a day-first rule).
+std::string NotADate(std::string_view text, bool dateOnly) {
+  std::string error = "'";
+  error += text;
+  error += dateOnly ? "' is not a valid date" : "' is not a valid date and time";
+  return error;
+}
 
 // An empty `stored` falls back on the database's default: a date alone for a date-only rule, a
 // date and time otherwise.
@@ -35,9 +44,9 @@
       break;
   }
   // The conversion error names the text as the month-first reader does.
-  std::string reason;
-  // The month-first reader runs here only for the text of its error. If it throws nothing,
-  // `reason` stays empty.
+  std::string reason = NotADate(text, dateOnly);
+  // The month-first reader runs here only for the text of its error, which replaces the words
+  // above. If it throws nothing (a rule without its dialect), they stand.
   try {
     if (dateOnly)
       StrToDate(text);
